The polls benchmark reads nginx's log straight after each round of polls, but nginx logs a request only once it has answered it. A late line can drop out of the "before" figures and land in "after". Each round should be measured over all its polls, and the run should fail with a message if they don't show up in the log within about ten seconds.

After the loop of `poll_as_before` calls, `main` takes `cost_since(start)` at once and then sets `start = log_lines()` for the second round. nginx writes its access log line when it finishes a request, which can be slightly after the client has the whole answer. Nothing here waits for that line, so both reads race with the server. The second round ends the same way: the engine's block closes and `cost_since(start)` runs immediately.

The first race does the most harm. Suppose the log holds 100 lines at the start and `POLLS` is 30. If the last line is late, the log has 129 lines when `before` is taken, so `before` covers 29 requests. If the line is still missing when `start` is set, `start` becomes 129, and the 130th line, a plain full download, is counted in `after`. One uncompressed feed among conditional polls probably outweighs many of them, so the ratio this program exists to print is distorted. With the wait in place, the first round is read only once the log has 130 lines, `start` becomes 130, and the second round is read only at 160 lines.

I prefer waiting for a line count to a fixed `Sleep` before each read: a fixed pause is either too short on a busy machine or wasted on an idle one, whereas the expected count is already known as `start + POLLS`. Polling every 5 ms matches the way programs like this usually wait, and `log_lines` already gives the number to compare. The comparison has to accept more lines than expected, because an extra request should not block the run.

The wait needs a limit, since a wrong log path or a failed poll would otherwise hang the benchmark. After 10000 ms of sleeping I print the count found and the count expected, and `main` returns 1. Carrying on with a short round would bring back the same misattribution, and a round with no lines would probably give meaningless scaled figures. A caller will notice that an incomplete round now ends the run instead of producing a table. A check should pin down that a line arriving late is still counted in its own round, and that a log which never grows leads to the message and exit code 1.

@@ -101,6 +101,19 @@
     return lines;
 }
 
+// nginx logs a request only once it has answered it: waits until the log holds that many lines.
+// False, with a message, when they do not come.
+bool wait_for_log(size_t lines) {
+    for (int waited = 0; log_lines() < lines; waited += 5) {
+        if (waited >= 10000) {
+            std::printf("nginx's log has %zu lines, %zu expected after the polls\n", log_lines(), lines);
+            return false;
+        }
+        Sleep(5);
+    }
+    return true;
+}
+
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -147,6 +160,9 @@
     for (int i = 0; i < POLLS; ++i) {
         poll_as_before(site + "/xml/");
     }
+    if (!wait_for_log(start + POLLS)) {
+        return 1;
+    }
     const RCost before = cost_since(start);
 
     start = log_lines();
@@ -165,6 +181,9 @@
         }
         engine.set_notifications(nullptr);
     }
+    if (!wait_for_log(start + POLLS)) {
+        return 1;
+    }
     const RCost after = cost_since(start);
 
     std::printf(
